The Turtle generator can only write the bundle's two files. Nobody can ask whether the files already in a bundle still match the parameter table without overwriting them. Add a `--check BUNDLE_DIR` form that changes no files, names each of the two files that is missing or out of date, and reports the result in the exit code. Plain `BUNDLE_DIR` must keep working as it does today.

Today `main` accepts exactly one argument, the bundle folder, and goes straight to writing `manifest.ttl` and `Grimlift.ttl` into it. The header comment promises that the ports and the VST texts never disagree because both come from one parameter table. That promise covers only the moment of generation. A bundle built before a change to the table keeps its old description. The only way to find out with this tool is to regenerate the files, which destroys the evidence.

The generator already builds each file as a complete string through `Manifest()` and `Description()`, so the check can compare those strings with what is on disk. I prefer this to parsing the Turtle or comparing individual ports, because a second reading of the format could itself drift from the text the generator emits. A byte comparison is strict, so even a hand-made whitespace change counts as stale. That suits generated files. I open the file in binary mode so that no line-ending translation hides or invents a difference.

The write path joins its two calls with `&&`, so a failed manifest stops the run. For a check I want the opposite: both files should be compared even when the first one fails, so that a single run names everything that is wrong. I therefore store the two results in separate variables before combining them. A file that cannot be opened gets a "cannot read" message, while one with different contents gets "out of date". Both lead to exit code 1, and exit code 2 still means wrong usage.

Take the arguments `--check out`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines it compares `out/manifest.ttl` and `out/Grimlift.ttl` with freshly generated text and returns 0 if both match. If only `out/Grimlift.ttl` differs, it prints `out of date: out/Grimlift.ttl` and returns 1. With the single argument `out`, `argc` is 2, `argv[argc - 1]` is still `argv[1]`, and the files are written as before. A lone `--check` is also one argument, so it is still taken as a folder name, exactly as now. I leave that alone rather than change what a one-argument call means. Two arguments whose first is anything other than `--check` still give the usage error, although the usage text now mentions the option.

A test should generate into an empty folder, run the check and expect 0, then alter one byte in each file and expect 1 with both paths on stderr and the altered contents still in place. It should also delete one file and expect the "cannot read" message for that path. An empty file deserves a case too: it opens successfully but yields no text, so it must be reported as out of date. The header comment needs a sentence about the new form, because it currently describes only writing.

@@ -1,6 +1,8 @@
 // Writes the LV2 bundle's description, manifest.ttl and Grimlift.ttl, into
 // the folder named on the command line. The ports come from the parameter
-// table the VST texts are made from, so the two never disagree.
+// table the VST texts are made from, so the two never disagree. With
+// --check before the folder it writes nothing and instead tells whether the
+// two files there are what it would write.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -164,14 +166,36 @@
   return static_cast<bool>(file);
 }
 
+// Compares the file at Path with Text byte for byte, without changing it. A file that cannot be
+// opened and one with other contents are each reported on stderr and returned as false.
+bool Matches(const std::string& Path, const std::string& Text) {
+  std::ifstream file(Path, std::ios::binary);
+  if (!file) {
+    std::cerr << "cannot read " << Path << "\n";
+    return false;
+  }
+  std::ostringstream found;
+  found << file.rdbuf();
+  if (found.str() == Text) return true;
+  std::cerr << "out of date: " << Path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: grimlift-lv2-turtle BUNDLE_DIR\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: grimlift-lv2-turtle [--check] BUNDLE_DIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  if (check) {
+    // Both files are compared even if the first one fails, so one run names all that is stale.
+    const bool manifest = Matches(dir + "/manifest.ttl", Manifest());
+    const bool description = Matches(dir + "/Grimlift.ttl", Description());
+    return manifest && description ? 0 : 1;
+  }
   // The manifest is written first; if it fails, && skips Grimlift.ttl and the exit code is 1. Exit
   // code 2 is kept for a wrong argument count.
   return Write(dir + "/manifest.ttl", Manifest()) && Write(dir + "/Grimlift.ttl", Description()) ? 0 : 1;
